The tests for the 2D collision data resource leave parts of loaded shapes unchecked. After a save and reload, they compare the first disk's centre and the second disk's radius, but not the first disk's radius or the second disk's centre. The only query on the mixed file asks for a point that a rectangle covers anyway, so it says nothing about the disks or the ignored Circle node. Please cover reloaded shapes completely, include a shape made of disks alone, and check queries and bounds on the mixed file, so that a damaged load cannot pass.

The round-trip test ends with a few spot checks on the reloaded copy: the disk count, the centre of disk 0, the radius of disk 1, and equality of the two bounding rectangles. The radius of disk 0 and the centre of disk 1 are never compared directly. The bounds catch many errors in those two values, but they are a summary of the whole shape, and a failure there does not say which field is wrong.

The mixed-file test has a similar weakness in its only query. `Contains(Vector(1, 2))` is true because the first rectangle covers that point, as the comment above it admits. If the query ignored disks altogether, the answer would still be true. Nothing there shows that the nested radius reaches the queries, or that the Circle node stays out of them.

For the round trip I want one helper, `ExpectSameShape`, that compares two `C2DCollisionData` objects field by field. It checks both counts, each rectangle, each disk's centre and radius, and the bounding rectangle. The alternative is to write out the two missing expectations in the existing test, but a second round trip would then need its own list, and such a list is how the two fields were missed. The literal checks already in the test stay, because they pin the copy to known numbers and not just to the source object.

The helper uses `ASSERT_EQ` on the counts, because `GetRect` and `GetDisk` end the program for an index that is not below the count. A short copy must therefore stop the helper before its loop runs. The per-item checks use `EXPECT_EQ` and append the index, so one run reports each differing item. The index type is `std::uint32_t`, which matches the getters, so I include `<cstdint>` directly.

For the mixed file I choose points whose answers depend on the disks and on the Circle node. The second disk is centred on (7, 0) with radius 2.5, so (9.5, 0) lies exactly on its edge, and the queries are documented as inclusive. `Contains` must return true there, and it would return false if the nested radius were lost. A disk at (11, 0) with radius 1.5 touches the same point, since the centres are 4 apart and the radii add up to 4, so `IntersectsDisk` must also be true.

The ignored Circle has centre (9, 9) and radius 9. If it were read as a disk, it would cover both (9, 9) and (5, 3). Under the present checks, no query would notice that. With the new ones, both points must be outside. The point (5, 3) is the more useful of the two, because it lies inside the bounds of the real shape, so the quick rejection by bounds cannot settle the answer. The rectangle from (5, 3) to (6, 4) asks the same question through `Intersects`.

The bounds follow from the same numbers. The first rectangle runs from (-1, -2) to (3, 4), and the second disk's square runs from (4.5, -2.5) to (9.5, 2.5). Joined, they give (-1, -2.5, 9.5, 4), and the smaller shapes add nothing. A Circle taken for a disk would push the right and bottom edges out to 18, so this single comparison is also a strong check that the node is ignored.

A shape made of disks alone deserves its own round trip, because `GetBoundingRect` documents a special rule for it: without rectangles the bounds also cover the origin. One disk at (4, 5) with radius 2 has the square (2, 3, 6, 7), yet the bounds must be (0, 0, 6, 7). The origin itself must still be outside the shape, while (4, 7) on the disk's edge must be inside. I also pin the saved text, which follows the established node layout with a Disk node and no Rect node.

I leave out an expected value for the bounds of a shape without disks, because the documented rule only settles the case without rectangles. Exact float comparison of the radii is safe here, since 3, 0.125 and 2 are represented exactly and are short in text. The comment at the top of the file also has to change, because it describes a single containment query and two tests.

@@ -2,9 +2,10 @@
  * Checks the 2D collision data resource in both directions through the engine data fixture:
  * reading text in its node format and writing it back out. The first test loads one file that
  * mixes Disk and Rect nodes with a Circle node and a nested Inner node. It checks the counts, the
- * values filled in for absent fields, and a containment query. The second test builds data in
- * code, checks that the saved text puts rectangles before disks, then reloads that text and
- * compares.
+ * values filled in for absent fields, the bounds, and queries that the ignored node would change.
+ * The second test builds data in code, checks that the saved text puts rectangles before disks,
+ * then reloads that text and compares the whole shape. The third does the same for a shape of
+ * disks alone, whose bounds also cover the origin.
  */
 #include "engine/animation/2DCollisionData.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,6 +25,21 @@
     using Rect = Maths::CRect<float>;
 
     using Ahs2DCollision = ::Test::CEngineDataFixture;
+
+    // Expects the same rectangles and disks, each in the same order, and the same bounds.
+    void ExpectSameShape(const C2DCollisionData& _actual, const C2DCollisionData& _expected)
+    {
+        ASSERT_EQ(_actual.GetRectCount(), _expected.GetRectCount());
+        for (std::uint32_t i = 0; i < _expected.GetRectCount(); ++i)
+            EXPECT_EQ(_actual.GetRect(i), _expected.GetRect(i)) << "rectangle " << i;
+        ASSERT_EQ(_actual.GetDiskCount(), _expected.GetDiskCount());
+        for (std::uint32_t i = 0; i < _expected.GetDiskCount(); ++i)
+        {
+            EXPECT_EQ(_actual.GetDisk(i).m_vCenter, _expected.GetDisk(i).m_vCenter) << "disk " << i;
+            EXPECT_EQ(_actual.GetDisk(i).m_fRadius, _expected.GetDisk(i).m_fRadius) << "disk " << i;
+        }
+        EXPECT_EQ(_actual.GetBoundingRect(), _expected.GetBoundingRect());
+    }
 
     TEST_F(Ahs2DCollision, DisksAndRectanglesAreReadInAnyMixAndOtherNodesIgnored)
     {
@@ -50,6 +67,16 @@
         // (1, 2) is the first disk's centre with radius 0 and also lies inside the first
         // rectangle.
         EXPECT_TRUE(hData->Contains(Vector(1, 2)));
+        // (9.5, 0) is on the edge of the second disk, centred on (7, 0) with radius 2.5.
+        EXPECT_TRUE(hData->Contains(Vector(9.5f, 0)));
+        EXPECT_TRUE(hData->IntersectsDisk(CCollisionDisk(Vector(11, 0), 1.5f)));
+        // The first rectangle, (-1, -2) to (3, 4), joined with the second disk's square.
+        EXPECT_EQ(hData->GetBoundingRect(), Rect(-1, -2.5f, 9.5f, 4));
+        // The ignored Circle, centred on (9, 9) with radius 9, would cover all of these. (5, 3)
+        // is inside the bounds, but in none of the shapes.
+        EXPECT_FALSE(hData->Contains(Vector(9, 9)));
+        EXPECT_FALSE(hData->Contains(Vector(5, 3)));
+        EXPECT_FALSE(hData->Intersects(Rect(5, 3, 6, 4)));
     }
 
     TEST_F(Ahs2DCollision, RectanglesAreSavedFirstAndEverythingLoadsBack)
@@ -72,7 +99,24 @@
         ASSERT_EQ(hCopy->GetDiskCount(), 2u);
         EXPECT_EQ(hCopy->GetDisk(0).m_vCenter, Vector(0.5f, -1.25f));
         EXPECT_EQ(hCopy->GetDisk(1).m_fRadius, 0.125f);
-        // The reloaded copy covers the same bounds as the data built in code.
-        EXPECT_EQ(hCopy->GetBoundingRect(), hData->GetBoundingRect());
+        // The reloaded copy equals the data built in code in every field, and in its bounds.
+        ExpectSameShape(*hCopy, *hData);
+    }
+
+    TEST_F(Ahs2DCollision, DisksAloneLoadBackWithBoundsThatCoverTheOrigin)
+    {
+        const DataHandle hData = Manager().GetOrCreateResource<C2DCollisionData>("disks");
+        hData->AddDisk(CCollisionDisk(Vector(4, 5), 2));
+        EXPECT_EQ(SavedText(hData, "ahs2dcollision"),
+                  "ROOT \r\n{\r\n\tDisk \r\n\t{\r\n\t\tCenter 4 5\r\n\t\tRadius 2\r\n\t}\r\n}\r\n");
+
+        const DataHandle hCopy = DataHandle(SaveAndReload(hData, "disks.ahs2dcollision"));
+        ASSERT_TRUE(hCopy.IsValidHandle());
+        ExpectSameShape(*hCopy, *hData);
+        // The disk's square is (2, 3, 6, 7); without rectangles the bounds also cover the origin,
+        // which is still no part of the shape.
+        EXPECT_EQ(hCopy->GetBoundingRect(), Rect(0, 0, 6, 7));
+        EXPECT_FALSE(hCopy->Contains(Vector(0, 0)));
+        EXPECT_TRUE(hCopy->Contains(Vector(4, 7)));
     }
 }
